The file-size-limit tests for avimor-cli only show that Mothball and Roll Out of a 300 KB aircraft fail cleanly. They do not show that a user can carry on afterwards. A failed run could leave something that blocks the next attempt, and the tests would still pass. They also never show that an aircraft small enough for the limit gets through. Cover both situations for both commands: the same command works once the limit is gone, with the large photo intact, and a small aircraft is handled under the limit. Keep the existing failure checks.

The present test runs one command through `sh` with `ulimit -f 100` and expects exit status 1, a message that starts with "Avimor: Unable to write ", the text "File too large", and an unchanged `Fleet()`. Those checks describe the moment of failure well. They say nothing about what happens next, and a person who hits a quota cares about exactly that: they free some space and repeat the command.

The gap comes from what `Fleet()` compares. It takes snapshots of the aircraft folder and the archive folder and of nothing else. Anything a failed run leaves elsewhere, for example in the settings or cache folders, escapes the comparison. I could widen the snapshot, but the comment above `Fleet()` says that the session may add default archive folders of its own, so a wider comparison would fail for harmless reasons. Repeating the command is the better probe, because it measures whether leftovers matter and not whether they exist.

The second gap is a missing control case. Both present cases need 300000 bytes of photo, so both must fail. The message check already ties the failure to the size limit, but no test shows that a run under the limit can finish at all. A program that wrote some large side file on every run would break for every aircraft under a quota, and the present cases would not reveal it. A small aircraft under the same limit settles that.

Both new tests need the limited run, so I move the `argv` construction and the `RunProgram` call into a fixture helper, `RunLimited`, which takes the arguments. The existing test then calls it with `GetParam().arguments` and keeps its four expectations. The unlimited repeat can use the inherited `Cli`, which runs at `CliPlace::Under(dir_.path())`, the same place the limited run uses. That matters, because a repeat with fresh settings and cache folders would not meet the leftovers I want to expose.

I keep the tests parameterised, so each one covers both commands. `LimitCase` gains the folder of the large aircraft and the name of a small one. The small ones are `Glider`, which starts in the aircraft folder, and `Kite`, which starts as an archive. Each holds only an aircraft.cfg and uses its folder name as its title, so one string serves as both the argument and the path. They also join the snapshots of the existing test, which therefore checks as well that a failed run leaves other aircraft alone.

For the repeat after a failure, take the Mothball case. `photo.bmp` exists under `Cub` at first, the limited run gives status 1, and today the test ends there. In the new test the same arguments then run without the limit, and I expect status 0 and no photo in the aircraft folder. Its bytes are now in an archive, so the test rolls the aircraft out again and compares the photo with `Noise(300000)`. In the Roll Out case the photo is absent at first and must be present after the repeat, so it can be compared directly. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 300000 bytes of noise on a mismatch.

For the control case, the limit is 100 blocks. With blocks of 512 bytes that is 51200 bytes, and with blocks of 1024 bytes it is 102400. Both are well below 300000 and far above a short aircraft.cfg, so the outcome does not depend on which block size the shell uses. `mothball` with `Glider` must give status 0 and remove its aircraft.cfg from the aircraft folder, while `rollout` with `Kite` must give status 0 and make one appear there.

Two expectations rest on the commands' meaning and not on the present checks: that success gives status 0, and that Mothball takes the folder out of the aircraft folder. Both are probably safe, since failure gives 1 and the two commands are opposites. I avoid assuming the name of the archive that Mothball creates, and the round trip makes that unnecessary. The comment on the fixture speaks of 300 KB as what the commands must write, so it has to say that this applies to the aircraft with a photo.

@@ -31,10 +31,12 @@
 struct LimitCase {
   std::string name;
   std::vector<std::string> arguments;
+  std::string folder;  // of the aircraft in `arguments`, which has the large photo
+  std::string small;   // title and folder of an aircraft that fits below the limit
 };
 
 // avimor-cli under a file-size limit (ulimit -f, as a quota or a full disk would stop it) far below
-// the 300 KB that Mothball or Roll Out must write.
+// the 300 KB that Mothball or Roll Out must write for an aircraft with a photo.
 class CliFileSizeLimitTest : public test::Fs2002CliTest, public testing::WithParamInterface<LimitCase> {
  protected:
   CliFileSizeLimitTest() {
@@ -42,21 +44,28 @@
     test::WriteFile(Aircraft() / "Cub" / "texture" / "photo.bmp", Noise(300000));
     test::MakeZip(Archives() / "Beaver.zip", {{"Beaver/aircraft.cfg", test::AircraftCfg({"DHC-2 Beaver"})},
                                               {"Beaver/texture/photo.bmp", Noise(300000)}});
+    test::MakeAircraftFolder(Aircraft(), "Glider", {"Glider"});
+    test::MakeMothballArchive(Archives(), "Kite", {"Kite"});
   }
 
   // What the command works on; the session may add default archive folders of other simulators.
   std::pair<test::TreeSnapshot, test::TreeSnapshot> Fleet() const {
     return {test::Snapshot(Aircraft()), test::Snapshot(Archives())};
   }
+
+  // As Cli, but no file may grow beyond the limit.
+  test::RunResult RunLimited(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> argv = {"sh", "-c", "ulimit -f 100 && exec \"$0\" \"$@\"", AVIMOR_CLI};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const test::CliPlace place = Place();
+    fs::create_directories(place.work);
+    return test::RunProgram(argv, place.Environment(), place.work);
+  }
 };
 
 TEST_P(CliFileSizeLimitTest, FailedWriteEndsInTheMessageAndLosesNothing) {
   const auto before = Fleet();
-  std::vector<std::string> argv = {"sh", "-c", "ulimit -f 100 && exec \"$0\" \"$@\"", AVIMOR_CLI};
-  argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-  const test::CliPlace place = test::CliPlace::Under(dir_.path());
-  fs::create_directories(place.work);
-  const test::RunResult result = test::RunProgram(argv, place.Environment(), place.work);
+  const test::RunResult result = RunLimited(GetParam().arguments);
 
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_TRUE(result.err.starts_with("Avimor: Unable to write ")) << result.err;
@@ -64,9 +73,35 @@
   EXPECT_EQ(Fleet(), before);
 }
 
+// The failed run leaves nothing behind that stands in the way of the next one.
+TEST_P(CliFileSizeLimitTest, SameCommandSucceedsOnceTheLimitIsGone) {
+  const std::vector<std::string>& arguments = GetParam().arguments;
+  const fs::path photo = Aircraft() / GetParam().folder / "texture" / "photo.bmp";
+  const bool wasInstalled = fs::exists(photo);
+  ASSERT_EQ(RunLimited(arguments).status, 1);
+
+  const test::RunResult result = Cli(arguments);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(fs::exists(photo), wasInstalled);
+  if (wasInstalled) {
+    // The photo is in the archive now: Roll Out brings it back for the comparison.
+    const test::RunResult back = Cli({"rollout", arguments.back()});
+    ASSERT_EQ(back.status, 0) << back.err;
+  }
+  EXPECT_TRUE(test::ReadFile(photo) == Noise(300000)) << "the photo's bytes changed";
+}
+
+TEST_P(CliFileSizeLimitTest, SmallAircraftGoesThroughUnderTheLimit) {
+  const fs::path config = Aircraft() / GetParam().small / "aircraft.cfg";
+  const bool wasInstalled = fs::exists(config);
+  const test::RunResult result = RunLimited({GetParam().arguments.front(), GetParam().small});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(fs::exists(config), wasInstalled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, CliFileSizeLimitTest,
-                         testing::Values(LimitCase{"Mothball", {"mothball", "Piper Cub"}},
-                                         LimitCase{"RollOut", {"rollout", "DHC-2 Beaver"}}),
+                         testing::Values(LimitCase{"Mothball", {"mothball", "Piper Cub"}, "Cub", "Glider"},
+                                         LimitCase{"RollOut", {"rollout", "DHC-2 Beaver"}, "Beaver", "Kite"}),
                          [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 }  // namespace
